The push button accepts a VAlignment property with three choices, but the value has no visible effect. A caption set to sit at the top or bottom of a tall button is still drawn in the vertical middle, whether the value comes from the window template or is written later. Make the button show its caption at the vertical position VAlignment asks for, in combination with any horizontal Alignment. Buttons that keep the default VAlignment must look exactly as they do now, so that existing windows do not change unless they asked for another position.

VAlignment is declared in `kProperties` as a choice with initial value 1 and maximum 2, exactly like Alignment. `Apply` never reads it, though. The last thing `Apply` does is pick a style sheet from a three-entry `kAlign` table, and the only index is `IntProperty(kAlignment)`. The vertical choice is therefore accepted as a property and then dropped on the way to the widget, which is the whole cause of the problem.

Two inputs show this. With Alignment 0 and VAlignment 0, the present code sets `text-align: left`, which names no vertical position, so the caption sits at the left in the vertical middle. With Alignment 1 and VAlignment 2, it sets the empty string, so the button keeps its own centred look and the request for the bottom edge vanishes. With the new table the first pair gives `text-align: left top` and the second gives `text-align: center bottom`.

Qt's style sheet property `text-align` takes a vertical word as well as a horizontal one, and the button already relies on that property for left and right. Extending the same mechanism is the smallest solution. The alternatives are a `QPushButton` subclass that paints its own label, or padding computed from the widget height. The first would need a new widget class and would take over drawing that the Qt style does now. The second would have to be recomputed on each resize and each font change. Neither is worth it when the toolkit can express the position directly.

I make the table three by three, with VAlignment choosing the row and Alignment choosing the column, and put it in a small helper, `AlignmentStyleSheet`, beside the property table. I could instead join a horizontal and a vertical word at run time, but then the centred cases need special handling to avoid an unwanted style sheet. Nine literals are easier to check by eye. I write `center top` rather than `top` alone, so that the horizontal position is stated and does not depend on how a style fills in a missing word.

The middle row has to stay exactly what the table holds today: `text-align: left`, the empty string and `text-align: right`. Any button with VAlignment 1 then receives the same style sheet string as before. The empty centre entry still does its second job, which is to clear an earlier style sheet when both properties return to 1. The visible difference is limited to buttons whose VAlignment is 0 or 2. A window that already stores such a value will now show its caption there, which is what the value asks for.

I read VAlignment 0 as top and 2 as bottom. The declaration gives only the range and the default, so this order is an inference, but it matches Alignment, where 0 is left, 1 is centred and 2 is right. Indexing needs no extra check in the helper: the runtime clamps choice values into 0 to `choice_max`, which is 2 for both properties, and the present `kAlign` lookup already depends on that. Later writes need no separate path, because `Apply` runs again after every property write.

A button that shows a picture goes through the same call, since the style sheet is set after the choice between picture and text. Its text is empty, so the vertical word has no caption to move. How far Qt's style sheet drawing moves an icon vertically probably depends on the Qt version and still has to be checked, so I aim this change at the caption only. The comments that speak of one alignment and of a one-dimensional `kAlign` also need to change.

A test should build a button, write each of the nine pairs and compare the widget's `styleSheet()` with the expected string. The pairs with VAlignment 1 matter most, because they guard existing windows. One more case should write VAlignment 0 and then 1 with Alignment at 1 and expect an empty style sheet, which proves that the earlier one is cleared. Rendering a tall button and looking for the caption near its top edge would confirm the effect, but that depends on the style and font, so I would keep it a manual check.

@@ -1,6 +1,6 @@
 /*
  * Implements the push button unit on a QPushButton. Apply copies the caption or picture, the font
- * and the alignment onto the widget. It runs after construction and again after every property
+ * and both alignments onto the widget. It runs after construction and again after every property
  * write. A click of the widget raises the unit's first own event.
  */
 #include "controls/Button.h"
@@ -19,13 +19,30 @@
 // Own property indices, in the same order as kProperties; the two must change together.
 enum : int { kPicture, kButtonType, kCaption, kAlignment, kVAlignment, kFont };
 
-// ButtonType is a choice of 0 or 1, the value IsDefaultButton tests. Alignment defaults to 1, the
-// centred entry of kAlign.
+// ButtonType is a choice of 0 or 1, the value IsDefaultButton tests. Alignment runs left, centre,
+// right and VAlignment runs top, middle, bottom; both default to 1, which together select the
+// empty centre entry of kAlign.
 const PropertyDescriptor kProperties[] = {
     {"picture", PropertyKind::kPicture, Bytes{}},   {"ButtonType", PropertyKind::kChoice, 0, 1},
     {"caption", PropertyKind::kText, Text("按钮")}, {"Alignment", PropertyKind::kChoice, 1, 2},
     {"VAlignment", PropertyKind::kChoice, 1, 2},    {"font", PropertyKind::kFont, Bytes{}},
 };
+
+// The style sheet that places the caption for a pair of alignment choices, each 0 to 2. Centred
+// both ways is the button's own look and needs none; the empty entry also clears any earlier
+// style sheet.
+QString AlignmentStyleSheet(int alignment, int v_alignment) {
+  // Rows are VAlignment, columns are Alignment.
+  static constexpr const char16_t* kAlign[3][3] = {
+      // Top.
+      {u"text-align: left top", u"text-align: center top", u"text-align: right top"},
+      // Middle: Qt centres vertically when no vertical word is given.
+      {u"text-align: left", u"", u"text-align: right"},
+      // Bottom.
+      {u"text-align: left bottom", u"text-align: center bottom", u"text-align: right bottom"},
+  };
+  return QString::fromUtf16(kAlign[v_alignment][alignment]);
+}
 
 }  // namespace
 
@@ -68,10 +85,10 @@
     button_->setText(QString());
   }
   button_->setFont(ToQFont(BytesProperty(kFont)));
-  // Centred is the button's own look; other alignments need a style sheet.
-  static constexpr const char16_t* kAlign[] = {u"text-align: left", u"", u"text-align: right"};
-  // kAlign is indexed by Alignment 0 to 2; the empty middle entry clears any earlier style sheet.
-  button_->setStyleSheet(QString::fromUtf16(kAlign[IntProperty(kAlignment)]));
+  // QPushButton has no alignment setter, so both alignments travel in one style sheet. It is set
+  // on every Apply, so that a return to the centre takes effect too.
+  button_->setStyleSheet(
+      AlignmentStyleSheet(IntProperty(kAlignment), IntProperty(kVAlignment)));
 }
 
 bool Button::PropertyChanged(int own_index, const Value& value) {
